The tests for applyRule promise more than they check. The file comment says that linksAreSound runs after a rewrite, but the equal-chain, list and decorated-letter cases look only at a few fields of the result. The case that refuses a plain letter and a number says both stay as they were and never compares them. Please have each applyRule case check the complete result and its links, and each refusal check that the target is unchanged. Also cover the first side of a chain, a later rule in a list, a letter with exactly enough primes, and a target inside a larger tree.

applyRule rewrites its target in place, so a test has two separate things to establish: that the target became the right tree, and that the node is still wired correctly. The comment at the top of the file says that linksAreSound confirms the second point after a rewrite. Among the applyRule cases, only the x + x one does this. The equal-chain case, the list case and the decorated-letter case stop after reading a few fields of the target.

The equal-chain case shows what can slip through. The target is cos y, and after the rewrite the test reads only the kind, which must be char_, and the character code, which must be 'f'. Suppose applyRule set those two correctly but left the old operand y as a child. Both present checks would still pass. A comparison with a freshly built ch('f') fails there, because treeEqual compares child counts node by node.

The decorated-letter case has a similar gap. The target is x with two primes, the dummy carries one, and the test checks that the result is an abs whose child has the code 'x' and a prime count of 1 under kPrimesMask. A stray kBar bit on that child would go unnoticed, because the mask discards it. Comparing with abs of a one-prime x catches it, because treeEqual takes the low 16 decoration bits into account and kBar is bit 6. The same comparison also covers the code and the prime count that are read separately today.

The refusals are uneven as well. For a + b the test makes a copy first and compares afterwards, which is the right check. For the plain x and the number 3, the comment says that both stay as they were, but the code only expects applyRule to return false. A matcher that took something off the letter before it noticed the missing prime would satisfy that expectation.

I could repeat the copy, the comparison and the link check in each test, but that repetition is probably how some of them came to be left out. I prefer two small local predicates, rewritesTo and leavesAlone, which carry the full set of demands. They return a testing::AssertionResult instead of calling EXPECT macros themselves, so a failure is reported at the line of the case that failed, together with a short message saying which demand was broken.

One detail in rewritesTo matters: it takes rootOf(target) before it calls applyRule. If it looked for the root afterwards and the rewrite had cleared target.parent, the target would be its own root. linksAreSound would then walk only the subtree and find nothing wrong. With the root fixed beforehand, the walk starts at the surrounding tree and sees that the child's parent no longer points back. For a target without a parent, the root is the target itself, which is still the same object after an in-place rewrite.

That check only proves something if some target has a parent, and every target in the applyRule cases I am changing is a root. So I add a case where t + t is the middle operand of an equal node between a and b. Applying the x + x rule to that child should give 2 t in the same slot. I compare the whole equal node afterwards, so the two siblings are pinned as well as the rewritten operand. This follows from the contract of applyRule, which rewrites the target in place.

The chain deserves two more inputs. Its comment says that either left side rewrites to f, but only cos y is tried, so an implementation that ignored the first operand would pass. I add sin y, which should also become f. In the other direction, the last operand of a chain is the right side only, so the letter f itself must be refused. That separates the documented behaviour from a matcher that tries all three operands.

The list case proves that the first match wins: both rules match q, and the value is 1. It does not prove that the list goes on after a rule that fails. With one rule for sin x giving 1 and a second for cos x giving 2, the target cos y has to skip the first rule and become 2. The letter q matches neither rule and must be left alone, which pins the end of the list too.

For primes, the present inputs are two primes, which is more than the dummy asks for, and none, which is too few. The boundary between them is one prime against a one-prime dummy. There the whole decoration is taken off and the bound letter is a bare x, so the result is abs of x. A comparison that wrongly required strictly more primes would pass both present inputs and fail this one.

To write these inputs compactly, I need primes on ordinary letters as well as on dummies. primedDummy builds the dummy itself, so the test currently sets the decoration of its target by hand. I let the helper take any letter object and call it primed. Its comment about overwriting the other decoration bits stays true, and its use in the decorated-letter rule changes with it.

No existing demand is weakened. Each field read that goes away is implied by treeEqual against the expected tree: the kinds, the codes, the primes and the number value. The ASSERT checks can become EXPECT because no later line dereferences a result that might be missing. The refused targets are all undecorated, so their comparison does not depend on how cloneTree treats decorations. The file comment needs new wording, so that it describes the whole-tree comparison and the check after a refusal.

@@ -3,8 +3,9 @@
  * rule's left side. A dummy (made by var) that appears twice must bind equal subtrees; an equal
  * chain offers several left sides, and a list tries its rules in order and keeps the first that
  * matches. A decorated dummy binds its letter with that decoration taken off, and applyRules walks
- * a subtree without rewriting the output it has just produced. After a rewrite, linksAreSound
- * confirms that every parent link and index still holds.
+ * a subtree without rewriting the output it has just produced. The result of applyRule is compared
+ * as a whole with the expected tree, and linksAreSound confirms that every parent link and index
+ * still holds; after a refusal the target must equal a copy made before the attempt.
  */
 #include "model/pattern_rule.h"
 
@@ -19,10 +20,28 @@
 
 // Puts the prime count into the decoration's prime field; any other decoration bits are
 // overwritten with zero.
-ObjectPtr primedDummy(char c, int primes) {
-  ObjectPtr v = var(c);
-  v->decoration = static_cast<std::uint32_t>(primes) << Decoration::kPrimesShift;
-  return v;
+ObjectPtr primed(ObjectPtr letter, int primes) {
+  letter->decoration = static_cast<std::uint32_t>(primes) << Decoration::kPrimesShift;
+  return letter;
+}
+
+// Demands a match that yields the whole expected tree. The root is taken before the rewrite, so a
+// target inside a larger tree must still be linked into that tree afterwards.
+::testing::AssertionResult rewritesTo(const MathObject& rule, MathObject& target,
+                                      const MathObject& expected) {
+  const MathObject& root = rootOf(target);
+  if (!applyRule(rule, target)) return ::testing::AssertionFailure() << "no left side matched";
+  if (!treeEqual(target, expected)) return ::testing::AssertionFailure() << "unexpected result";
+  if (!linksAreSound(root)) return ::testing::AssertionFailure() << "broken parent link or index";
+  return ::testing::AssertionSuccess();
+}
+
+// Demands that nothing matches and that the target equals a copy made before the attempt.
+::testing::AssertionResult leavesAlone(const MathObject& rule, MathObject& target) {
+  const ObjectPtr before = cloneTree(target);
+  if (applyRule(rule, target)) return ::testing::AssertionFailure() << "a left side matched";
+  if (!treeEqual(target, *before)) return ::testing::AssertionFailure() << "refused target changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PatternRule, RepeatedVariableMatchesOnlyEqualSubtrees) {
@@ -32,16 +51,19 @@
   ObjectPtr same = node(ObjectKind::plus, node(ObjectKind::sin, ch('t')), node(ObjectKind::sin, ch('t')));
   // The match binds x to sin t; the target node itself is replaced by the right side, so same now
   // holds 2 sin t.
-  ASSERT_TRUE(applyRule(*rule, *same));
   ObjectPtr expected = node(ObjectKind::times, num(2), node(ObjectKind::sin, ch('t')));
-  EXPECT_TRUE(treeEqual(*same, *expected));
-  EXPECT_TRUE(linksAreSound(*same));
+  EXPECT_TRUE(rewritesTo(*rule, *same, *expected));
 
   ObjectPtr different = node(ObjectKind::plus, ch('a'), ch('b'));
-  // The copy shows that a failed match, here with a and b unequal, leaves the target as it was.
-  ObjectPtr untouched = cloneTree(*different);
-  EXPECT_FALSE(applyRule(*rule, *different));
-  EXPECT_TRUE(treeEqual(*different, *untouched));
+  // A failed match, here with a and b unequal, leaves the target as it was.
+  EXPECT_TRUE(leavesAlone(*rule, *different));
+
+  // A target inside a larger tree keeps its slot, and its siblings stay as they were.
+  ObjectPtr tree =
+      node(ObjectKind::equal, ch('a'), node(ObjectKind::plus, ch('t'), ch('t')), ch('b'));
+  ObjectPtr twice = node(ObjectKind::times, num(2), ch('t'));
+  EXPECT_TRUE(rewritesTo(*rule, *tree->child(1), *twice));
+  EXPECT_TRUE(treeEqual(*tree, *node(ObjectKind::equal, ch('a'), cloneTree(*twice), ch('b'))));
 }
 
 TEST(PatternRule, EqualChainOffersSeveralLeftSidesAndAListTakesTheFirstMatch) {
@@ -50,36 +72,41 @@
       node(ObjectKind::equal, node(ObjectKind::sin, var('x')), node(ObjectKind::cos, var('x')), ch('f'));
   // cos y matches the second left side with x bound to y, and the whole node becomes the char f.
   ObjectPtr target = node(ObjectKind::cos, ch('y'));
-  ASSERT_TRUE(applyRule(*chain, *target));
-  EXPECT_EQ(target->kind, ObjectKind::char_);
-  EXPECT_EQ(target->characterCode(), 'f');
+  ObjectPtr f = ch('f');
+  EXPECT_TRUE(rewritesTo(*chain, *target, *f));
+  EXPECT_TRUE(rewritesTo(*chain, *node(ObjectKind::sin, ch('y')), *f));
+  // The last operand is only the right side, so f itself is no match.
+  EXPECT_TRUE(leavesAlone(*chain, *f));
 
   ObjectPtr rules = node(ObjectKind::list, node(ObjectKind::rightarrow, var('a'), num(1)),
                          node(ObjectKind::rightarrow, var('a'), num(2)));
   ObjectPtr anything = ch('q');
   // Both rules match anything, and the list stops at the first, so the value is 1 and not 2.
-  ASSERT_TRUE(applyRule(*rules, *anything));
-  EXPECT_EQ(anything->number->value, 1);
+  EXPECT_TRUE(rewritesTo(*rules, *anything, *num(1)));
+
+  // A rule that does not match hands over to the next one; q matches neither.
+  ObjectPtr later =
+      node(ObjectKind::list, node(ObjectKind::rightarrow, node(ObjectKind::sin, var('x')), num(1)),
+           node(ObjectKind::rightarrow, node(ObjectKind::cos, var('x')), num(2)));
+  EXPECT_TRUE(rewritesTo(*later, *node(ObjectKind::cos, ch('y')), *num(2)));
+  EXPECT_TRUE(leavesAlone(*later, *ch('q')));
 }
 
 TEST(PatternRule, DecoratedVariableBindsTheLetterWithoutThatDecoration) {
   // f' -> g(f): x'' matched by a one-prime variable binds x' (one prime left)
-  ObjectPtr rule = node(ObjectKind::rightarrow, primedDummy('f', 1), node(ObjectKind::abs, var('f')));
-  ObjectPtr target = ch('x');
+  ObjectPtr rule = node(ObjectKind::rightarrow, primed(var('f'), 1), node(ObjectKind::abs, var('f')));
+  ObjectPtr target = primed(ch('x'), 2);
   // The target has two primes and the dummy one, so the match leaves one prime on the bound x.
-  target->decoration = 2u << Decoration::kPrimesShift;
-  ASSERT_TRUE(applyRule(*rule, *target));
-  ASSERT_EQ(target->kind, ObjectKind::abs);
-  const MathObject& inner = *target->child(0);
-  EXPECT_EQ(inner.characterCode(), 'x');
-  EXPECT_EQ((inner.decoration & Decoration::kPrimesMask) >> Decoration::kPrimesShift, 1u);
+  EXPECT_TRUE(rewritesTo(*rule, *target, *node(ObjectKind::abs, primed(ch('x'), 1))));
+  // One prime is exactly enough, and the bound x is then bare.
+  EXPECT_TRUE(rewritesTo(*rule, *primed(ch('x'), 1), *node(ObjectKind::abs, ch('x'))));
 
   ObjectPtr plain = ch('x');
   // A plain x has fewer primes than the dummy demands, and a number is no letter, so neither
   // matches and both stay as they were.
-  EXPECT_FALSE(applyRule(*rule, *plain)); // too few primes
+  EXPECT_TRUE(leavesAlone(*rule, *plain)); // too few primes
   ObjectPtr notALetter = num(3);
-  EXPECT_FALSE(applyRule(*rule, *notALetter));
+  EXPECT_TRUE(leavesAlone(*rule, *notALetter));
 }
 
 TEST(PatternRule, ApplyRulesWalksTheSubtreeAndSkipsRewrittenParts) {
